The error report built by errorReportText promises three labelled parts, each starting on its own line, with the lines joined by CR LF. That layout breaks when the caller's texts carry line breaks themselves. A break at the end of the place leaves an empty line before the number, a break inside it splits the place, a bare LF or CR in the description is mixed with CR LF, and a break at the description's end trails after the report. The report should keep its layout for such texts. Texts without line breaks must give the same report as today.

errorReportText joins label, place, number and description with its own lineBreak, which is CR LF. It inserts place and description exactly as the caller passes them. The comment above it describes a report with no line break at the end, and the header promises lines joined by CR LF. Both can fail as soon as one of the two passed texts contains line breaks, and nothing in the function prevents that.

The number is harmless, because QString::number yields digits and at most a sign. The two strings are free text. The options code and the profile code both pass on a description they hold in a variable, and I know of no rule that keeps such a text to one line. Descriptions that come from a database engine or the operating system probably carry a final break or a bare LF now and then, though I have not traced a specific one.

Take the place "Load", number 53 and the description "File not found\r\n" in English with AfterLabel. Today the report ends in "Description: File not found\r\n", so an empty line follows it in a box or a log. With the new code it ends in "Description: File not found". Now take the place "Load\r\n" with the same number. Today the report begins "Error at: Load\r\n\r\nNumber: 53", with an empty line in the middle. Afterwards it begins "Error at: Load\r\nNumber: 53".

The two texts need different treatment for breaks in their middle. The place stands beside its label on one line, so a break inside it becomes a blank: "Load\nStep 2" gives "Error at: Load Step 2". A description may reasonably run over several lines, so its breaks stay, but each becomes CR LF like the ones the function writes. "Disk full\nTry again" is therefore reported as "Disk full\r\nTry again", where today the bare LF goes through. Both start from a common step, withPlainBreaks, which turns every break into a single LF and drops those at the end. Within that step, CR LF has to be replaced before a lone CR. In the other order, each CR LF would become two LFs and an empty line would appear.

QString::trimmed would be shorter, but it also removes spaces and tabs at both ends, and it does nothing about mixed breaks in the middle. I want to alter only line breaks, so a description that ends in a space keeps that space. Breaks at the start of a description also stay, as CR LF, because a caller may want that gap and it does not disturb the lines before the label. Cleaning the texts at the callers would repeat the same few lines in several programs, and a later caller could forget them. RuntimeError is the wrong place as well, since errorReportText works apart from the exception and takes its strings directly.

An empty description still gives an empty description, and the table of standard texts is still not asked. A description made up only of line breaks now ends up empty too, which matches what it says. With BelowLabel the extra lineBreak after the last label remains, so in that case the report still ends in CR LF, just as it does for an empty description today. For strings without CR or LF the replacements match nothing, and the report comes out character for character as before.

The signature stays as it is, and the new helpers sit in an unnamed namespace, so no caller has to change. What a caller can notice is a different report text when a passed text contains breaks. The comment above the function should state the new rule, and so should the summary at the top of the source, because it speaks of the line breaks that the function adds.

A test should pin down the plain "Load", 53, "File not found" report in both languages and both DescriptionPlace values, to show that ordinary reports do not move. Beyond that it should cover a place with a final CR LF, a place with an LF inside, and descriptions with a bare LF, a lone CR and an existing CR LF in the middle, the last of which must come out unchanged. A description with several breaks at its end and one made only of breaks complete the set.

@@ -3,13 +3,42 @@
  * description it is given, or takes one from a fixed table of English and German texts when that
  * is empty, and settles all its texts at construction. errorReportText works apart from the
  * exception: its caller passes place, number and description, and it adds the labels and line
- * breaks.
+ * breaks. Line breaks that come in with the place or the description are fitted to the report's
+ * own lines.
  */
 #include "runtimeerror.h"
 
 #include "messagelanguage.h"
 
 namespace vty::ui {
+
+namespace {
+
+// The text with every line break in it as a single LF and none at its end. CR LF is replaced
+// first; otherwise its CR would become a second LF.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain;
+}
+
+// The place shares one line with its label, so a break inside it becomes a blank.
+QString placeInReport(const QString& place)
+{
+    return withPlainBreaks(place).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The description may run over several lines; they are joined by CR LF like the report's own.
+QString descriptionInReport(const QString& description)
+{
+    return withPlainBreaks(description).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString standardErrorDescription(int number, Language language)
 {
@@ -61,15 +90,19 @@
 
 // Place "Load", number 53 and "File not found" in English give "Error at: Load", "Number: 53" and
 // "Description: File not found", with no line break at the end. BelowLabel puts one more CR LF
-// after the last label. An empty description stays empty here; the table is not asked.
+// after the last label. An empty description stays empty here; the table is not asked. Line breaks
+// at the end of the place or the description are dropped. Inside the place they become blanks,
+// elsewhere in the description CR LF.
 QString errorReportText(Language language, const QString& place, long number, const QString& description,
                         DescriptionPlace descriptionPlace)
 {
     const QString lineBreak = QStringLiteral("\r\n");
-    return byLanguage(language, QStringLiteral("Error at: "), QStringLiteral("Fehler bei: ")) + place + lineBreak
-           + byLanguage(language, QStringLiteral("Number: "), QStringLiteral("Fehlernummer: ")) + QString::number(number)
-           + lineBreak + byLanguage(language, QStringLiteral("Description: "), QStringLiteral("Beschreibung: "))
-           + (descriptionPlace == DescriptionPlace::BelowLabel ? lineBreak : QString()) + description;
+    return byLanguage(language, QStringLiteral("Error at: "), QStringLiteral("Fehler bei: ")) + placeInReport(place)
+           + lineBreak + byLanguage(language, QStringLiteral("Number: "), QStringLiteral("Fehlernummer: "))
+           + QString::number(number) + lineBreak
+           + byLanguage(language, QStringLiteral("Description: "), QStringLiteral("Beschreibung: "))
+           + (descriptionPlace == DescriptionPlace::BelowLabel ? lineBreak : QString())
+           + descriptionInReport(description);
 }
 
 // The members are built in the order the class declares them: m_what reads m_description and must
